The thumb of the skinned scroll bar can run past the bottom and reappear at the top, but a drag cannot take it there: the reported position stops at the end of the range. Holding Shift during a thumb drag should let it continue from the opposite end, in both directions, and letting go of Shift afterwards should not make the thumb jump back. A drag without Shift keeps stopping at the ends. A thumb split across the end should also show its skin image once, continued over both parts, instead of a squashed full copy in each.

The bar treats its range as a ring in one place and as a line in another. WrapIntoRange brings any position back into the range by whole spans, so the stored position can go round without limit. PositionFromY, which turns the pen's y into a position, finishes with std::clamp, and its comment says openly that it stops at the ends instead of wrapping. A drag therefore cannot take the thumb across the point where the bar itself lets it cross.

Take a range of 0 to 100, a height of 200 and a drag that starts at y 190 with position 90. Moving the pen to y 220 is a travel of 30 pixels, which is 15 positions, so the raw result is 105. The present clamp turns that into 100 and the move handler sends 100. If the owner answers with WrapIntoRange(100), the stored position becomes 0, because the maximum wraps to the minimum. Moving the pen further down still gives 100, so the thumb jumps to the top and sticks there.

The upward direction has the same limit. If the drag starts at y 25 with position 10 and the pen goes to y -15, the raw result is -10 and the clamp gives 0. The user would have to let go and start again near the bottom to reach 90, although 90 is only ten steps beyond the minimum on the ring.

I don't want to replace the clamp for everyone. Stopping at the ends is a reasonable default, since a user who pulls hard towards the first or last item expects to land there. The clamp also serves the absolute mapping in PositionFromY, where a y below the bar should mean the end of the range. So going round has to be asked for, and Shift is a good fit because the mouse event already carries its modifiers and the owner does not have to set anything.

The obvious way would be a second formula in the handlers that wraps instead of clamping. It gives the right number while Shift is down, but it fails when the user lets go of Shift in the middle of a drag. In the first example the position would be 5 with Shift held. The next plain move would then compute 105 or more from the old starting point, clamp it to 100 and throw the thumb off its place. The handlers would need to remember that the drag has gone round.

The drag's own starting point can hold that memory. In PositionFromY the travel is multiplied by the span and divided by the height, so moving drag_start_y_ by one whole height changes the result by exactly one span. If the handler shifts the start by as many heights as the raw position lies spans outside the range, the existing formula produces a position inside the range without further help. The clamp then has nothing to cut off, and there is still only one mapping from y to position.

In the first example the raw value 105 is one full span too far, so drag_start_y_ goes from 190 to 390. PositionFromY then computes 90 plus (220 - 390) * 100 / 200, which is 5. If Shift is released and the pen moves on to y 222, the same formula gives 6, so the drag carries on smoothly. In the upward example the start goes from 25 to -175 and the result is 90. Rounding the number of spans with std::floor is what makes the upward case work, because a cast would round -0.1 to zero and leave the position below the minimum.

I move the y and not the starting position because the y stays a small number. With a very wide range, adding or subtracting whole spans could take an int position out of its limits, whereas whole heights remain of the order of the pen's travel. This does assume that the starting position lies in the range. It may not if the owner sets a new range during a drag, so the helper wraps the starting position first.

That step needs the arithmetic that now sits inside WrapIntoRange. I want to take it out into a file-local WrapPosition with the same handling of negative offsets and of an empty range, and let WrapIntoRange assign its result. The method still returns the previous position and repaints only on request, so the thumbnail viewer's call with a focus index and redraw set gets what it gets today. Both helpers can live in an unnamed namespace, and the class interface stays as it is.

The helper has to run in the move handler and in the release handler. If only the move handler used it, a release with Shift held at a y that no move had reported could still be clamped to the end, and the last position sent would contradict the tracking before it. In the release handler it must also run before dragging_ is cleared, because PositionFromY reads the y as an absolute position once that flag is off. The existing comment about this stays next to the call it explains.

The arithmetic needs two guards. An empty range has no span to go round, and a bar without height has no scale, so in both cases the helper returns and leaves the starting point alone. PositionFromY then behaves as it does for a plain drag. When the raw position already lies inside the range, the number of spans is zero and a drag with Shift reports the same position as one without. The exact maximum is the exception for a range such as 0 to 100: a plain drag can report 100, while a drag with Shift reports 0, which is the same place on the ring.

Painting deserves attention as well, because crossing the end becomes something a user does deliberately and watches. paintEvent draws the complete thumb image into each rectangle that ThumbPieces returns. Suppose a thumb of 40 pixels is split into 30 at the bottom and 10 at the top, and the image is 80 rows high. Today all 80 rows are squeezed into the 30 pixels and then again into the 10, so the picture deforms throughout the crossing. I want the first part to take rows 0 to 60 and the second part rows 60 to 80.

To do that, paintEvent adds up the heights of the pieces and gives each one its proportional slice of the image. A thumb in one piece gets a slice equal to the whole image, so it is drawn from the same source as before. The multiplication comes before the division, which keeps that slice exactly as high as the image. Pieces without a positive height are left out of the sum and take no part of the image, since they would otherwise shift the slice of the other piece. The plain fill used without an image needs no slicing and stays a simple fillRect.

A test should send mouse events to a bar of height 200 with range 0 to 100 and check the positions that arrive in on_scroll. The important cases are 5 for the downward drag with Shift, 90 for the upward one, and 100 and 0 for the same drags without it. One more case should cross the end with Shift, release Shift, and expect the next move and the final release to continue from the wrapped position. For painting, a thumb image with two differently coloured halves, drawn while split, would show whether each colour appears once.

@@ -6,11 +6,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Brings a position into [minimum, maximum) by whole spans. An empty range gives the minimum.
+int WrapPosition(int position, int minimum, int maximum)
+{
+    int64_t span = (int64_t)maximum - minimum;
+    if (span < 1)
+        return minimum;
+    int64_t p = position;
+    // Lifts the position by whole spans, rounded up, because % keeps a negative sign: in 0 to
+    // 10, -3 becomes 7. The maximum itself wraps to the minimum.
+    if (p < minimum)
+        p += ((minimum - p + span - 1) / span) * span;
+    return (int)(minimum + (p - minimum) % span);
+}
+
+// Lets a drag go on from the other end: when the pen at y stands for a position outside the
+// range, the drag's start moves by whole heights until that position lies inside. One height of
+// travel is one span, so the thumb keeps its place under the pen's further moves, and the drag
+// can continue from there with or without another call.
+void CarryDragOverEnd(int y, int minimum, int maximum, int height, int *start_position,
+                      int *start_y)
+{
+    double span = (double)maximum - minimum;
+    if (span < 1 || height <= 0)
+        return;
+    // The range may have changed since the press.
+    *start_position = WrapPosition(*start_position, minimum, maximum);
+    double p = *start_position + (y - *start_y) * span / height;
+    // With range 0 to 100, height 200 and a drag from y 190 at position 90, y 220 stands for 105.
+    // The start moves to y 390, from where y 220 stands for 5.
+    *start_y += (int)std::floor((p - minimum) / span) * height;
+}
+
+} // namespace
 
 // Draws a vertical scroll bar whose thumb can run past the bottom and reappear at the top, and
 // reports pen actions through on_scroll. The pen handlers never move the thumb themselves:
 // position_ changes only in WrapIntoRange, which the owner has to call in answer. SetRange does
 // not wrap the stored position again, so a new range needs that call too.
+// A thumb drag stops at the ends of the range. With Shift held it goes on from the other end, and
+// stays there when Shift is let go.
 bool CSkinScrollBar::LoadSkinImages(const QString &track, const QString &thumb)
 {
     QImage a(track), b(thumb);
@@ -31,17 +70,7 @@
 int CSkinScrollBar::WrapIntoRange(int position, bool redraw)
 {
     int previous = position_;
-    int64_t span = (int64_t)maximum_ - minimum_;
-    if (span >= 1) {
-        int64_t p = position;
-        // Lifts the position by whole spans, rounded up, because % keeps a negative sign: in 0 to
-        // 10, -3 becomes 7. The maximum itself wraps to the minimum.
-        if (p < minimum_)
-            p += ((minimum_ - p + span - 1) / span) * span;
-        position_ = (int)(minimum_ + (p - minimum_) % span);
-    } else {
-        position_ = minimum_;
-    }
+    position_ = WrapPosition(position, minimum_, maximum_);
     if (redraw)
         repaint();
     return previous;
@@ -55,6 +84,8 @@
     double span = (double)maximum_ - minimum_;
     // A drag adds the pen's travel to its starting position: with span 100 and height 200, going
     // from y 50 to 90 turns position 30 into 50. The clamp stops at the ends instead of wrapping.
+    // For a drag with Shift held the pen handlers have already moved drag_start_y_, so that the
+    // sum lies in the range and the clamp leaves it alone.
     int64_t p = dragging_ ? (int64_t)(drag_start_position_ + (y - drag_start_y_) * span / h)
                           : (int64_t)(minimum_ + span * y / h);
     *position = (int)std::clamp<int64_t>(p, minimum_, maximum_);
@@ -109,12 +140,26 @@
         painter.drawImage(rect(), track_);
     else
         painter.fillRect(rect(), QColor::fromRgb(track_fill_));
-    for (auto piece : ThumbPieces()) {
-        QRect r(0, piece.first, width(), piece.second - piece.first);
-        if (!thumb_image_.isNull())
-            painter.drawImage(r, thumb_image_);
-        else
+    auto pieces = ThumbPieces();
+    int total = 0;
+    for (auto piece : pieces)
+        total += std::max(0, piece.second - piece.first);
+    int drawn = 0;
+    for (auto piece : pieces) {
+        int length = piece.second - piece.first;
+        QRect r(0, piece.first, width(), length);
+        if (thumb_image_.isNull()) {
             painter.fillRect(r, QColor::fromRgb(thumb_fill_));
+            continue;
+        }
+        if (length <= 0)
+            continue;
+        // Each piece shows its own share of the image, so a split thumb looks like one thumb: with
+        // pieces of 30 and 10 pixels, an image of 80 rows is cut after row 60.
+        double rows = thumb_image_.height();
+        QRectF source(0, rows * drawn / total, thumb_image_.width(), rows * length / total);
+        painter.drawImage(QRectF(r), thumb_image_, source);
+        drawn += length;
     }
 }
 
@@ -145,7 +190,12 @@
 void CSkinScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
     int position = 0;
-    if (captured_ && dragging_ && PositionFromY(event->position().toPoint().y(), &position))
+    if (!captured_ || !dragging_)
+        return;
+    int y = event->position().toPoint().y();
+    if (event->modifiers() & Qt::ShiftModifier)
+        CarryDragOverEnd(y, minimum_, maximum_, height(), &drag_start_position_, &drag_start_y_);
+    if (PositionFromY(y, &position))
         Send(SCROLL_THUMB_TRACK, position);
 }
 
@@ -156,9 +206,14 @@
     captured_ = false;
     int position = 0;
     if (dragging_) {
+        int y = event->position().toPoint().y();
+        // The release may come at a y that no move has reported, so it can cross the end too.
+        if (event->modifiers() & Qt::ShiftModifier)
+            CarryDragOverEnd(y, minimum_, maximum_, height(), &drag_start_position_,
+                             &drag_start_y_);
         // dragging_ must still be set here, or the release would be read as an absolute position
         // and not relative to the drag's start.
-        if (PositionFromY(event->position().toPoint().y(), &position))
+        if (PositionFromY(y, &position))
             Send(SCROLL_THUMB_POSITION, position);
         dragging_ = false;
     }
